`HttpClient::download` keeps track of its size and time bounds in a roundabout way, and this makes the function hard to follow. Two separate time guards are joined by a helper lambda, and one of them is also reached through a pointer that is null for part of the function. The timeout is tested again right after the read loop, although the loop has just tested it. The bytes received by the call exist only as a difference of two other numbers. Please simplify this bookkeeping. Results, error texts, progress values and the moment each bound takes effect must stay the same.

`download` enforces three bounds from `m_download_limits`: `stall_ms` for a silence, `deadline_ms` for the whole transfer and `max_bytes` for the bytes received by one call. The behaviour is sound, but the state behind it is spread over more variables than it needs. A reader has to hold `stall_guard`, `stall`, `deadline`, `timed_out`, `reached` and `start` in mind to be sure that each bound works.

The most awkward part is `stall_guard`. `ReplyGuard` takes the reply in its constructor, but `transport->start` takes the callbacks before it returns a reply. The `wake` callback therefore cannot refer to the guard directly. It refers to a pointer that starts as null, is tested on every call and is set once `stall` exists. The pointer is there only because constructing a guard and attaching it to a reply are a single step.

If I separate those two steps, the pointer has no purpose. The guard can be constructed from the limits before the request starts, and a `watch` method can connect it to the reply afterwards. `wake` then captures the guard by reference and calls it without a test. If the transport calls `wake` from inside `start`, the stall timer may start a little early, but nothing is connected to it yet. `watch` starts it anew, so the stall bound still counts from the moment the reply is available, as it does today.

I also want one guard instead of two. Both existing guards do the same thing when they fire: they set a flag and abort the reply. `download` never asks which of them fired, because `timed_out` simply combines the two flags with a logical or. A single `ReplyGuard` with two timers and one `m_fired` flag expresses this directly, and the lambda goes away. The real difference between the bounds is that arriving data restarts one timer and nothing restarts the other. That becomes visible in the class, because `restart_stall` touches only `m_stall`.

I considered keeping two guards and only adding a `watch` method to the present class. That would remove the pointer, but it would leave two `watch` calls and the `timed_out` lambda. Another possibility is a class that owns the event loop and the reply as well. That would turn most lines of `download` into calls on a wrapper, which is a larger change than this problem justifies. The loop and the reply are easy to follow as local variables, so they stay where they are.

The order of destruction changes, and I have to check that. Today the guards are declared after the reply and are destroyed before it, because their timer lambdas refer to it. With the guard declared first, the reply is destroyed first and the guard holds a reference to it for a short time. This is harmless, since a `QTimer` delivers its timeout only while events are processed, and `download` runs no event loop once it is returning. The new order also means that the guard still exists if ending the reply calls `wake` once more. The comment about the old order would be false, so a comment at `watch` states the new condition.

The timeout tests can be simplified too. The loop tests `timed_out()` at the top of each pass, and the same test follows directly after the loop. The only way out of the loop that leads to this second test is the `break`, which is reached in the same pass as the first test, with no event processing in between. The second test can therefore never find anything new. If the guard becomes the loop condition, one test after the loop covers the timeout, and the separate return at the top is unnecessary. That test has to stay ahead of the `reply->error()` check, because an aborted reply probably reports a transport error and would otherwise produce `kReadFailed`.

As an example, take a `stall_ms` of 300, a `deadline_ms` of 0 and a server that sends one piece and then goes silent. In the present code, the stall timer fires after 300 ms and aborts the reply, `loop.exec()` returns, and the test at the top of the next pass returns `kTimedOut`. In the new code, the same timer fires, the loop condition becomes false, and the test after the loop returns `kTimedOut`. The deadline timer is not started in either version, because its bound is 0.

The size bound has a similar indirection. `reached` includes the resumed part and `start` remembers where it began, so the bytes of this call have to be computed as `reached - start`, once for the limit and once for the progress callback. The limit is defined on the bytes of this call, so I count those directly in `received` and derive the total as `start + received` in the one place that needs it.

Take a resume at 1000, a reply with status 206, a `max_bytes` of 1000, 900 bytes already received and a next piece of 200 bytes. The present code computes 1900 - 1000 + 200, which is 1100, and refuses the piece. The new code computes 900 + 200, gets the same 1100 and refuses it as well. If the first piece after the same resume has 500 bytes, the progress callback gets 1500 and 500 in both versions. With status 200, `start` is 0, and the two values are equal.

Nothing changes for callers. The signatures stay as they are, and so do the error texts and the order in which the failures are checked. `wake` still restarts the stall timer when the head or data arrives, and a successful read still restarts it as well. That second restart matters when a slow disk is working through bytes that the transport already holds.

No new tests are strictly required, but the tests should pin down a few cases. A silent server should produce the timeout text under a stall bound alone, and a server that keeps sending slowly should produce it under a deadline alone. A resumed download with a size limit should count only the new bytes, and its progress callback should report both the total and the bytes of the call.

@@ -28,29 +28,40 @@
 const QString kTooLarge = QStringLiteral("目标数据超过大小上限");
 const QString kTimedOut = QStringLiteral("读取目标数据超时");
 
-// A single-shot timer that aborts the reply when it fires; not started for a bound of 0.
+// The two time bounds of a reply, each a single-shot timer that aborts it: one for a silence, one
+// for the whole download. A timer is not started for a bound of 0.
 class ReplyGuard {
 public:
-    ReplyGuard(HttpExchange& reply, int ms) : m_ms(ms) {
-        m_timer.setSingleShot(true);
-        // The lambda refers to this object and to the reply, so a guard has to go before its reply
-        // does; download declares both guards after the reply, which gives that order.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &reply] {
+    explicit ReplyGuard(const HttpDownloadLimits& limits) : m_stall_ms(limits.stall_ms), m_deadline_ms(limits.deadline_ms) {
+        m_stall.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+    }
+    // Starts both bounds. The timers refer to the reply from here on, so no events may be processed
+    // between the end of the reply and the end of this object.
+    void watch(HttpExchange& reply) {
+        const auto stop = [this, &reply] {
             m_fired = true;
             reply.abort();
-        });
-        restart();
+        };
+        QObject::connect(&m_stall, &QTimer::timeout, &m_stall, stop);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, stop);
+        restart_stall();
+        // Nothing restarts this timer, so it bounds the whole download.
+        if (m_deadline_ms > 0) m_deadline.start(m_deadline_ms);
     }
-    void restart() {
+    // For new data: the stall timer bounds only a silence.
+    void restart_stall() {
         // Starting a running QTimer begins its interval again, so each call moves the abort a full
-        // m_ms away.
-        if (m_ms > 0) m_timer.start(m_ms);
+        // m_stall_ms away.
+        if (m_stall_ms > 0) m_stall.start(m_stall_ms);
     }
     bool fired() const { return m_fired; }
 
 private:
-    QTimer m_timer;
-    int m_ms;
+    QTimer m_stall;
+    QTimer m_deadline;
+    int m_stall_ms;
+    int m_deadline_ms;
     bool m_fired = false;
 };
 
@@ -90,25 +101,20 @@
     if (!transport) return fail(http_transport_error());
 
     QEventLoop loop;
-    // Null until the guard exists: the guard needs the reply, while start takes the callbacks
-    // before it has returned one.
-    ReplyGuard* stall_guard = nullptr;
-    const auto wake = [&loop, &stall_guard] {
-        if (stall_guard) stall_guard->restart();
+    // Declared before the reply, because start takes the callbacks before it has returned one. A
+    // stall timer that a callback starts that early is started anew by watch.
+    ReplyGuard guard(m_download_limits);
+    const auto wake = [&loop, &guard] {
+        guard.restart_stall();
         loop.quit();
     };
     const std::unique_ptr<HttpExchange> reply =
         transport->start(request, {.head = wake, .data = wake, .finished = [&loop] { loop.quit(); }});
-    ReplyGuard stall(*reply, m_download_limits.stall_ms);
-    stall_guard = &stall;
-    // Nothing restarts this guard, so it bounds the whole download; stall is restarted by new data
-    // and bounds only a silence.
-    ReplyGuard deadline(*reply, m_download_limits.deadline_ms);
-    const auto timed_out = [&] { return stall.fired() || deadline.fired(); };
+    guard.watch(*reply);
     while (!reply->answered() && !reply->is_finished()) loop.exec();
     // Asked first, because an aborted reply may also be unanswered and would then be reported as a
     // URL that cannot be opened.
-    if (timed_out()) return fail(kTimedOut);
+    if (guard.fired()) return fail(kTimedOut);
     if (!reply->answered()) return fail(kOpenUrlFailed);
     const qint64 max_bytes = m_download_limits.max_bytes;
     const qint64 content_length = reply->content_length();
@@ -122,16 +128,15 @@
     // With a resume at 1000, status 206 appends and counts on from 1000; status 200 truncates the
     // file and counts from 0.
     const bool append = resume_position && status != 200;
-    qint64 reached = append ? *resume_position : 0;
-    const qint64 start = reached;
+    const qint64 start = append ? *resume_position : 0;
+    qint64 received = 0;
     QFile file(file_path);
     if (!file.open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(kOpenFileFailed);
     QElapsedTimer clock;
     clock.start();
     QByteArray buffer(kPiece, Qt::Uninitialized);
-    for (;;) {
-        if (timed_out()) return fail(kTimedOut);
+    while (!guard.fired()) {
         if (reply->bytes_available() == 0) {
             if (reply->is_finished()) break;
             loop.exec();
@@ -139,21 +144,21 @@
         }
         const qint64 n = reply->read(buffer.data(), kPiece);
         if (n <= 0) continue;
-        stall.restart();
+        guard.restart_stall();
         // Tested before the write and on the bytes of this run alone: with a limit of 1000, 900
         // written and a piece of 200, the sum of 1100 ends the download and the piece is not
         // written.
-        if (max_bytes > 0 && reached - start + n > max_bytes) {
+        if (max_bytes > 0 && received + n > max_bytes) {
             reply->abort();
             return fail(kTooLarge);
         }
         if (file.write(buffer.constData(), n) != n) return fail(kReadFailed);
-        reached += n;
+        received += n;
         if (progress) {
             const qint64 elapsed = clock.elapsed();
             // An elapsed time of 0 goes out as 10, so the callback can divide by it. The second
             // argument includes the resumed part, the last one does not.
-            progress(content_length, reached, elapsed == 0 ? 10 : elapsed, reached - start);
+            progress(content_length, start + received, elapsed == 0 ? 10 : elapsed, received);
         }
         // Read after the write and the progress call, so the callback itself can set the flag. The
         // result is then the flush's: true also stands for a cancelled download.
@@ -164,7 +169,8 @@
         // Pending events of the window run between pieces, also when data keeps arriving.
         loop.processEvents();
     }
-    if (timed_out()) return fail(kTimedOut);
+    // Asked before the reply's own error, because the guard's abort may show there as well.
+    if (guard.fired()) return fail(kTimedOut);
     if (reply->error() == HttpExchangeError::transport) return fail(kReadFailed);
     // QFile buffers its writes, so a failed write may show only here.
     if (!file.flush()) return fail(kReadFailed);
